The script test for samples the user has changed works with a payload that holds a single sample, and it looks only at the copy and delete lists of the destination folder. It should also show that a sample not marked as kept stays on those lists, that the kept one is still listed on the source disk, and that the help page lists are unaffected. A mistake there would leave files uninstalled or orphaned.

The keep test assembles a script from kSmallPayload with keep set to "SAMPLE.GED", and it expects dorvane.exe, setup.exe and readme.txt under both [A] and [B]. In kSmallPayload, sample.ged is the only entry of kind PayloadKind::Sample. The expected text therefore cannot tell the intended rule, which leaves off the files named in keep, from a wrong rule that leaves off all samples as soon as keep is not empty. Both rules give the same three names in each list. The test also asks only for {Dorvane.Copy.Files} and {Dorvane.Del.Files}, so it says nothing about what keep does to the other lists.

The contract of AssembleInfScript settles what to expect. Files named in keep are left off the copy and delete lists, while {SourceDisksFiles} lists every file on disk 1. A kept sample is still on the disk, so its "=1" line has to remain. I have no sign that the assembler gets any of this wrong, so this is purely a matter of the test pinning the rule more tightly.

I want a second payload, kTwoSamplePayload, with sample.ged and second.ged next to each other, followed by one help page. Adding second.ged to kSmallPayload would be shorter, but that array also feeds the whole-script comparison, whose expected lists follow its order. That long text would then have to change for a reason that has nothing to do with it. I also prefer sharpening the present keep test to writing a second one beside it, because the call and the upper-case keep entry are already what the new cases need. The three program and read-me names stay in the payload, so everything the test expects today is still expected.

For second.ged, the present test has no answer, because no such file is in its payload. With the new payload and the same keep, second.ged must appear under both [A] and [B], while sample.ged appears under neither. A version that dropped all samples would lose second.ged from both sections and fail. For sample.ged, the new [Disk] section expects "sample.ged=1", so applying keep to the disk list by mistake would fail as well. The help page appears there as "301.html=1,help", and as plain "301.html" in the help lists after the copy and delete files.

The parts need their own layout for this: the disk list comes first in part 1, and each help list directly follows the list of destination files. The {Other} line stays last in part 2, so the check that an unknown name in braces passes through still holds, as does the check that part 2 follows part 1 with nothing between them. The two samples carry different short hash values, "00" and "11". These only fill the field, since keep works by file name. Nothing outside the test has to change.

@@ -22,6 +22,14 @@
     {"dorvane.exe", PayloadKind::Program, {}}, {"setup.exe", PayloadKind::Program, {}},
     {"readme.txt", PayloadKind::Document, {}}, {"sample.ged", PayloadKind::Sample, "00"},
     {"301.html", PayloadKind::Help, {}},       {"303.html", PayloadKind::Help, {}},
+};
+
+// Two samples, so that leaving off the one named in keep can be told apart from leaving off every
+// sample.
+constexpr PayloadFile kTwoSamplePayload[] = {
+    {"dorvane.exe", PayloadKind::Program, {}}, {"setup.exe", PayloadKind::Program, {}},
+    {"readme.txt", PayloadKind::Document, {}}, {"sample.ged", PayloadKind::Sample, "00"},
+    {"second.ged", PayloadKind::Sample, "11"}, {"301.html", PayloadKind::Help, {}},
 };
 
 // Writes a CR before each LF, so text that already held CR LF would get a second CR; expected
@@ -145,18 +153,33 @@
   // regard to case.
   std::vector<std::string> keep = {"SAMPLE.GED"};
   std::string script =
-      AssembleInfScript("[A]\r\n{Dorvane.Copy.Files}\r\n",
-                        "[B]\r\n{Dorvane.Del.Files}\r\n{Other}\r\n", kSmallPayload, keep);
+      AssembleInfScript("[Disk]\r\n{SourceDisksFiles}\r\n"
+                        "[A]\r\n{Dorvane.Copy.Files}\r\n{Dorvane.Copy.Help}\r\n",
+                        "[B]\r\n{Dorvane.Del.Files}\r\n{Dorvane.Del.Help}\r\n{Other}\r\n",
+                        kTwoSamplePayload, keep);
+  // The disk still holds sample.ged, so its SourceDisksFiles line remains. second.ged is not in
+  // keep and stays on the copy and delete lists.
   // Part 2 follows part 1 with nothing added between them, and the {Other} line passes through
   // unchanged.
-  EXPECT_EQ(script, Crlf(R"([A]
-dorvane.exe
-setup.exe
-readme.txt
+  EXPECT_EQ(script, Crlf(R"([Disk]
+dorvane.exe=1
+setup.exe=1
+readme.txt=1
+sample.ged=1
+second.ged=1
+301.html=1,help
+[A]
+dorvane.exe
+setup.exe
+readme.txt
+second.ged
+301.html
 [B]
 dorvane.exe
 setup.exe
 readme.txt
+second.ged
+301.html
 {Other}
 )"));
 }
